When the path of a served PDF comes to name a directory, a pipe or a device, the next lookup opens it and makes a new version out of something that cannot be a PDF, or waits on the pipe. Treat such a path like a file that is gone: the last usable version stays. Without one, the lookup should fail with an error that tells a directory from other non-files.

Current takes the status from source->stat and compares it with the current version's status only for sameness. It does not look at the file type. If the path now names a directory, stat succeeds, SameFileVersion is false, and the code goes on to source->open. A read-only open of a directory normally succeeds on Linux, and so does the fstat after it, so the directory becomes a ServedFile. A pipe is worse: a plain read-only open of it waits until a writer turns up, so the thread that asked is stuck.

The code already has the right answer for a neighbouring case. When stat fails, a version that has not ended is returned, because its descriptor still reads the old file. When there is none, Current returns null with the stat error in errno. A PDF whose path is now taken by a directory is just as gone, so I fold the file type into stated: once stat returns 0, stated becomes 0 for a regular file, EISDIR for a directory and EINVAL for anything else. Both existing branches then do what is wanted without a separate path. I could refuse the type only after opening, but that would not help with the pipe, because the wait happens in the open itself. Putting the check inside one source's stat function would cover only that source, whereas a check in Current covers every key.

Take version 1 of a PDF that is removed, after which a directory is created under the same name. Today stat returns 0, the statuses differ, and the lookup opens the directory and goes on towards a version made from it. With the check, stated is EISDIR and version 1 is returned as long as it has not ended. If no version was made yet, the lookup returns null with errno set to EISDIR. For a pipe in the same place it returns version 1, or null with EINVAL, and source->open is not called.

The path can still change between the stat and the open, so I apply the same type check to the status from fstat on the new descriptor. In that case the descriptor is closed and the lookup returns null with the error, even if an older version is alive. The next lookup sees the type in its first stat and falls back to that version. A pipe that appears in exactly that interval can still make the open wait. I accept that, since opening without blocking would be a change to the sources themselves. Regular files pass both checks with 0.

A test should remove the PDF, create a directory at its path, and expect the same version from Current and an unchanged Live count. After End on that version it should expect null with EISDIR. A source whose stat reports a pipe and whose open counts its calls should give null with EINVAL and a count of 0. Putting a regular PDF back should then yield a new version.

@@ -16,6 +16,13 @@
 // A version's inode numbers span 2^32, so the high 32 bits hold the version and the low 32 bits
 // the page plus one. Versions start at 1, which keeps page inodes clear of kRootInode.
 constexpr uint64_t kPagesPerVersion = uint64_t{1} << 32;
+
+// Why no version can be made of what status describes, as an errno value: EISDIR for a directory,
+// EINVAL for a pipe, a device or a socket; 0 for a regular file.
+int FileTypeError(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
 }  // namespace
 
 uint64_t PageInode(uint64_t version, int page) {
@@ -158,12 +165,16 @@
   // Called without mutex_, so a slow file system does not hold up threads that only need Find or
   // Forget. The shared source outlives a RemoveFile that comes in between.
   stated = source->stat(&now);
+  // Something other than a regular file at the path counts as an error of the stat, so that it is
+  // not opened: opening a pipe would wait for a writer.
+  if (stated == 0) stated = FileTypeError(now);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = files_.find(file);
     const auto current = live_.find(known != files_.end() ? known->second.current : 0);
-    // A file that is gone (deleted, or between a removal and a new file)
-    // leaves its last version in place: its descriptor still reads it.
+    // A file that is gone (deleted, between a removal and a new file, or
+    // with a directory or the like now at its path) leaves its last version
+    // in place: its descriptor still reads it.
     if (current != live_.end() && !current->second.version->ended() &&
         (stated != 0 || SameFileVersion(current->second.version->status(), now))) {
       return current->second.version;
@@ -180,8 +191,10 @@
   const int fd = source->open();
   if (fd < 0) return nullptr;
   struct stat opened;
-  if (fstat(fd, &opened) != 0) {
-    const int error = errno;
+  // The type is checked again, because the path may have come to name something else since the
+  // stat.
+  const int error = fstat(fd, &opened) != 0 ? errno : FileTypeError(opened);
+  if (error != 0) {
     close(fd);
     errno = error;
     return nullptr;
